Preparing a kind-A cascade silently leaves zero words for a record it cannot prepare, and silently clamps one that reaches outside the window. Bad cascade data then only shows up as poor detection. Make both cases visible on stderr, per stage, without changing the prepared words.

In fdPrepareCascadeA, a record for which fdKindAParts returns 0 skips the word-filling block, and at simply advances by fdWordCountA(kind). A record that does prepare goes straight through fdClampParts, which moves its parts into the window when they stick out. Valid cascade data needs neither fallback, so either one points to damaged or wrongly built data. The function returns void and says nothing, so the person debugging a weak detector has no hint of which stage to look at.

I count both cases per stage and print one line to stderr after all scales of that stage, only if something was found. A line per record would repeat for each scale and could flood the output on a badly damaged cascade. Returning a count would alter the declared interface, and an assert would turn a tolerated fallback into a crash. For the window check I call fdPartsBox before fdClampParts, because afterwards the evidence is gone. The box also catches parts too large for the window, which shifting alone cannot fit.

Suppose feature 7 of stage 3 is a kind 6 record with unequal widths, and it is refused at all 5 scales. Today its words are left alone and nothing is printed. With the change the words are still left alone, and stderr gets "fdPrepareCascadeA: stage 3: 5 unprepared, 0 outside the window (over 5 scales, first feature 7)". At side 20, a box of {12, 3, 22, 9} is clamped silently now; it will be clamped the same way and counted once as outside, since 22 > 20. A right edge of exactly 20 is not counted.

The counts are per record and scale, and the feature named is the first one met, with scales as the outer loop. Preparing the same bad model again prints the lines again. A test should pin down that a sound cascade prints nothing, that a refused record and an overhanging one land in their own counts, and that the prepared words match those of today.

@@ -2,6 +2,8 @@
 // detector's work images, once, so that a window evaluation only adds
 // precomputed offsets to one base address.
 #include "facedetect/cascade.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -25,6 +27,9 @@
   const int32_t scaleCount = fdWindowScales(model->scaleCount, scales);
   for (int32_t k = 0; k < model->stageCount; ++k) {
     FdStageA* st = &model->stagesA[k];
+    // Signs of bad data, counted per record and scale; valid data has none.
+    int32_t unprepared = 0, outside = 0;
+    int32_t first = -1;  // the first such feature met
     for (int32_t j = 0; j < scaleCount; ++j) {
       int32_t at = 0;  // word index of the feature within the stage
       int32_t i = 0;
@@ -33,14 +38,28 @@
           FdPartsA parts;
           // A record that cannot be prepared keeps zero words: it reads nothing.
           if (fdKindAParts(kind, &st->rects[3 * i], scales[j].f, &parts) != 0) {
+            int32_t box[4];
+            fdPartsBox(parts, box);
+            if (box[0] < 0 || box[1] < 0 || box[2] > scales[j].side || box[3] > scales[j].side) {
+              ++outside;
+              if (first < 0) first = i;
+            }
             fdClampParts(&parts, scales[j].side);
             for (int32_t r = 0; r < FD_ROTATIONS; ++r)
               fdPartsWords(parts, scales[j].side, r + 1, pitch, st->words[r][j] + at);
+          } else {
+            ++unprepared;
+            if (first < 0) first = i;
           }
           at += fdWordCountA(kind);
         }
       }
     }
+    if (first >= 0)
+      fprintf(stderr,
+              "fdPrepareCascadeA: stage %d: %d unprepared, %d outside the window "
+              "(over %d scales, first feature %d)\n",
+              k, unprepared, outside, scaleCount, first);
   }
 }
 
